The commit tests for the vault database only provoke failures while a row is being inserted, and inside a commit batch only while a version's block links are inserted. A chunk commit that fails inside a batch is untested, both when SQLite undoes the one statement and when it gives the whole transaction up. So is a version commit that fails while making its blocks live again. Please cover these cases, including that the same chunk or version can be committed once the cause is gone. Provoking a failure should also take one short line per test, since the trigger SQL is currently repeated by hand.

The tests make a commit fail by creating a temporary trigger that raises an error, and four places write that SQL out in full. Two stand in the test of lone commits: one trigger on `blocks` for `new.blockid = 2` and one on `fileblocks` for `new.idx = 1`. The other two stand in the batch tests, and both are on `fileblocks` for `new.blockid = 66`. They differ in the action: `RAISE(ABORT, ...)` in one and `RAISE(ROLLBACK, ...)` in the other.

Side by side, the four triggers show the gap. Inside a batch, the only injected failure comes from inserting a version's block links, so it is always `CommitFile` that fails. A trigger on `blocks`, which makes `CommitChunk` fail, is only used outside a batch. All four also fire on `INSERT`, so no injected failure reaches the statement that sets a block's cleanup index back to live.

The chunk case deserves its own test because `CommitChunk` has a second duty in a batch. `BackupDB` documents that a chunk commit also commits the versions waiting in the batch, while `CommitFile` is only a savepoint. A chunk commit that fails therefore has to take back its own rows without harming those waiting versions. A failing `CommitFile` says little about that path.

The live-again case matters for a different reason. A version can refer to blocks that are already stored but due to expire, and its commit resets their cleanup index to 2000000000. If that fails at the second block, the first block may already be changed. Without a full undo, a block would stay live for a version that does not exist, and no count of `files` or `fileblocks` rows would show it.

I start with the injection itself, because three more copies of the trigger text would make the repetition worse. A fixture method takes the trigger's name, the event with its table and condition, and the action, with `ABORT` as the default. The four existing places then say only what differs between them. Their names, conditions and actions stay as they are, so the SQL that reaches `db_.Exec` means the same as before.

I considered a narrower helper that takes a table and a block id. It would cover three of the four triggers, but not the one on `new.idx`, and it would not reach an `UPDATE`. Passing the event as text, such as `INSERT ON blocks WHEN new.blockid = 2`, handles all of them and still reads like SQL. Keeping the trigger's name as a parameter lets one test hold two triggers and drop each by name.

Another route is to loop the existing rollback test over two tables. I prefer separate tests, because the expectations differ: when a chunk brings the batch down, the interesting loss is the version committed before it, and the interesting recovery is committing the same chunk again. A loop with branches for both would be harder to read than two straight tests.

For a chunk that fails with `ABORT` in a batch, take a version named `before`, then chunk 1 with blocks 1 and 2, and a trigger that stops block 2. With the present triggers in the batch tests, this chunk would simply be stored, since they react only to `fileblocks`. With the new test, the chunk commit must throw code 84, `chunks` and `blocks` must both count 0, and `files` must still give `before`.

The test then goes on with the batch, because surviving the failure is only half of the promise. It commits a version `after` and chunk 2 with block 3, which the trigger lets through, and reopens the database. Both versions must be there, along with chunk 2 and block 3, and neither chunk 1 nor block 1 may appear. The reopen matters: rows that exist only in an open transaction would be visible on the same connection but gone afterwards.

For the `ROLLBACK` action, the same chunk 1 fails at block 2 after a version `done` has been committed into the batch. SQLite then drops the whole transaction, so `files`, `chunks` and `blocks` must all count 0. `FlushCommitBatch` and `CloseCommitBatch` must each fail with code 84 and the message `The backup database rolled back the commit batch`. Otherwise a run would count `done` as saved although its row is lost.

After that, the trigger is dropped and the same chunk and version objects are committed again, outside a batch. After a reopen there must be 1 chunk, 2 blocks and 1 file. This pins down that a failed commit leaves the `ActiveChunk` usable and that closing a lost batch really ends it, even though the close itself throws.

For the live-again case, blocks 1 and 2 are stored and given cleanup index 2800, and a trigger stops the `UPDATE` of block 2. A version that marks both blocks as existing must fail with code 84. Afterwards the blocks must read `1|2800` and `2|2800`, with no row in `files` or `fileblocks`. Checking the index of block 1 is the point here, since a half-finished undo would probably show 2000000000 there.

I run that case twice with one version object, first alone and then inside a batch, because the undo is a transaction rollback in one mode and a savepoint rollback in the other. In the batch round, `CloseCommitBatch` comes before the checks, so anything wrongly left in the transaction would be committed and seen. Once the trigger is dropped, the same version must commit, leave 2 block links and turn both indexes to 2000000000.

Some limits are deliberate. In the new tests I check the code of the injected failure but not its text, because the code is what the batch contract promises for the failing call; the fixed message is checked only on the later calls. The triggers are temporary, so they end with the connection, and a test that reopens needs no clean-up. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -15,6 +15,15 @@
 class BackupDBRunOpsTest : public BackupDBFixture {
 protected:
     void AttachSearch() { db_.AttachBackupSearchDB(searchPath_.c_str()); }
+    // Makes the statements of event ("INSERT ON <table> WHEN <condition>") fail
+    // with "injected" until the temporary trigger is dropped or the connection
+    // ends. ABORT undoes the one statement; ROLLBACK gives the whole
+    // transaction up, as SQLite may on a full disk.
+    void FailOn(const std::string& trigger, const std::string& event, const std::string& action = "ABORT") {
+        const std::string sql = "CREATE TEMP TRIGGER " + trigger + " BEFORE " + event + " BEGIN SELECT RAISE(" +
+                                action + ", 'injected'); END;";
+        db_.Exec(sql.c_str());
+    }
     void CommitBlocks(int64_t chunkID, const std::vector<std::pair<int64_t, unsigned char>>& blocks) {
         auto chunk = MakeChunk(chunkID, blocks);
         db_.CommitChunk(chunk.get());
@@ -234,9 +243,7 @@
 
 // A statement failing part-way through a commit, made to fail by a trigger.
 TEST_F(BackupDBRunOpsTest, FailingCommitLeavesNoRowOfItsChunkOrVersion) {
-    db_.Exec(
-        "CREATE TEMP TRIGGER stopblock BEFORE INSERT ON blocks WHEN new.blockid = 2 "
-        "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    FailOn("stopblock", "INSERT ON blocks WHEN new.blockid = 2");
     auto chunk = MakeChunk(1, {{1, 1}, {2, 2}, {3, 3}});
     const auto thrown = ThrownBy([&] { db_.CommitChunk(chunk.get()); });
     EXPECT_EQ(thrown.code, 84);
@@ -244,9 +251,7 @@
     EXPECT_EQ(CountRows("chunks"), 0);
     EXPECT_EQ(CountRows("blocks"), 0);
 
-    db_.Exec(
-        "CREATE TEMP TRIGGER stopindex BEFORE INSERT ON fileblocks WHEN new.idx = 1 "
-        "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    FailOn("stopindex", "INSERT ON fileblocks WHEN new.idx = 1");
     auto file = MakeVersion(0, "f", 0, 1);
     file->AddBlock(5, false);
     file->AddBlock(6, false);
@@ -289,9 +294,7 @@
 // batch goes on; a chunk's commit makes it durable with the versions before
 // it; what no commit covered is gone when the connection ends, as in a crash.
 TEST_F(BackupDBRunOpsTest, BatchKeepsEachCommitWholeAndAChunkCommitMakesItDurable) {
-    db_.Exec(
-        "CREATE TEMP TRIGGER stopindex BEFORE INSERT ON fileblocks WHEN new.blockid = 66 "
-        "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    FailOn("stopindex", "INSERT ON fileblocks WHEN new.blockid = 66");
     db_.OpenCommitBatch();
     auto first = MakeVersion(0, "first", 0, 1);
     first->AddBlock(1, false);
@@ -332,9 +335,7 @@
 // SQLite giving the whole transaction up loses versions the run counted as
 // done: every later commit of the batch and its end fail.
 TEST_F(BackupDBRunOpsTest, BatchRolledBackBySqliteFailsEveryLaterCommitAndItsEnd) {
-    db_.Exec(
-        "CREATE TEMP TRIGGER dropall BEFORE INSERT ON fileblocks WHEN new.blockid = 66 "
-        "BEGIN SELECT RAISE(ROLLBACK, 'injected'); END;");
+    FailOn("dropall", "INSERT ON fileblocks WHEN new.blockid = 66", "ROLLBACK");
     db_.OpenCommitBatch();
     auto done = MakeVersion(0, "done", 0, 1);
     db_.CommitFile(done.get());
@@ -358,4 +359,73 @@
     EXPECT_EQ(CountRows("chunks"), 1);
 }
 
+// A chunk failing in a batch takes back its own rows only: the versions
+// before it stay, and the next chunk's commit makes them durable.
+TEST_F(BackupDBRunOpsTest, FailingChunkCommitLeavesTheVersionsOfItsBatch) {
+    FailOn("stopblock", "INSERT ON blocks WHEN new.blockid = 2");
+    db_.OpenCommitBatch();
+    auto before = MakeVersion(0, "before", 0, 1);
+    db_.CommitFile(before.get());
+    auto failing = MakeChunk(1, {{1, 1}, {2, 2}});
+    EXPECT_EQ(ThrownBy([&] { db_.CommitChunk(failing.get()); }).code, 84);
+    EXPECT_EQ(CountRows("chunks"), 0);
+    EXPECT_EQ(CountRows("blocks"), 0);
+    EXPECT_EQ(Rows("SELECT filename FROM files;"), "before\n");
+    auto after = MakeVersion(0, "after", 0, 1);
+    db_.CommitFile(after.get());
+    CommitBlocks(2, {{3, 3}});
+    Reopen();
+    EXPECT_EQ(Rows("SELECT filename FROM files ORDER BY fileid;"), "before\nafter\n");
+    EXPECT_EQ(Rows("SELECT chunkid FROM chunks;"), "2\n");
+    EXPECT_EQ(Rows("SELECT blockid FROM blocks;"), "3\n");
+}
+
+TEST_F(BackupDBRunOpsTest, BatchRolledBackInAChunkCommitLosesItsVersionsAndSaysSo) {
+    FailOn("dropall", "INSERT ON blocks WHEN new.blockid = 2", "ROLLBACK");
+    db_.OpenCommitBatch();
+    auto done = MakeVersion(0, "done", 0, 1);
+    db_.CommitFile(done.get());
+    auto chunk = MakeChunk(1, {{1, 1}, {2, 2}});
+    EXPECT_EQ(ThrownBy([&] { db_.CommitChunk(chunk.get()); }).code, 84);
+    for (const char* table : {"files", "chunks", "blocks"}) EXPECT_EQ(CountRows(table), 0) << table;
+    for (const auto& thrown :
+         {ThrownBy([&] { db_.FlushCommitBatch(); }), ThrownBy([&] { db_.CloseCommitBatch(); })}) {
+        EXPECT_EQ(thrown.code, 84);
+        EXPECT_EQ(thrown.message, "The backup database rolled back the commit batch");
+    }
+    // With the cause gone, the same chunk and version can be stored.
+    db_.Exec("DROP TRIGGER dropall;");
+    db_.CommitChunk(chunk.get());
+    db_.CommitFile(done.get());
+    Reopen();
+    EXPECT_EQ(CountRows("chunks"), 1);
+    EXPECT_EQ(CountRows("blocks"), 2);
+    EXPECT_EQ(CountRows("files"), 1);
+}
+
+// A version's commit also makes its existed blocks live again; when that fails
+// at one block, the others keep their index too, alone and in a batch.
+TEST_F(BackupDBRunOpsTest, FailingRevivalLeavesNoVersionAndNoBlockLive) {
+    CommitBlocks(1, {{1, 1}, {2, 2}});
+    db_.Exec("UPDATE blocks SET cleanupindex = 2800;");
+    FailOn("stoprevival", "UPDATE ON blocks WHEN new.blockid = 2");
+    auto file = MakeVersion(0, "revived", 0, 1);
+    file->AddBlock(1, true);
+    file->AddBlock(2, true);
+    const char* indexes = "SELECT blockid, cleanupindex FROM blocks ORDER BY blockid;";
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch);
+        if (batch) db_.OpenCommitBatch();
+        EXPECT_EQ(ThrownBy([&] { db_.CommitFile(file.get()); }).code, 84);
+        if (batch) db_.CloseCommitBatch();
+        EXPECT_EQ(CountRows("files"), 0);
+        EXPECT_EQ(CountRows("fileblocks"), 0);
+        EXPECT_EQ(Rows(indexes), "1|2800\n2|2800\n");
+    }
+    db_.Exec("DROP TRIGGER stoprevival;");
+    db_.CommitFile(file.get());
+    EXPECT_EQ(CountRows("fileblocks"), 2);
+    EXPECT_EQ(Rows(indexes), "1|2000000000\n2|2000000000\n");
+}
+
 }  // namespace
